When two usable entries in the achievements list of config.json share a key, the later one stays in the parsed configuration without a word, although looking up that key never returns it. Keep the first, leave later repeats out and warn about them, so the mistake gets noticed.

Parse fills c.achievements straight from Entries, and its lambda rejects an entry only when the key is empty. Nothing compares one entry's key with another's. ServiceConfig::Achievement returns the first entry with a given key, so a second entry with that key sits in the vector but can never be looked up. The key also serves as the achievement's preference flag, so two entries with one key cannot be told apart as unlocked or locked either. Most likely this comes from copying an entry in the configuration and forgetting to change its key, and today nothing points that out.

Suppose the list holds achievement_welcome with id a1, followed by achievement_welcome with id a2. At present c.achievements has two elements and no warning is written for the second, although a lookup gives only a1. With the change, c.achievements holds just a1, and one warning says that entry a2 repeats the key achievement_welcome. A list with keys achievement_welcome and achievement_second gives the same two elements in the same order as before.

I do the check in Parse, after Entries returns, because it concerns achievements only. Leaderboards have no key, and Entries serves both lists. Rejecting repeats inside the lambda would also work, but then a well-formed entry would get the general message for unusable ones, which hides the actual mistake. Asking c.Achievement whether the key is already taken applies the same rule as the later lookup, so the two cannot disagree, and it needs no extra container. The scan is quadratic, which should not matter for a short hand-written list.

Keeping the first entry preserves what gameplay code gets from Achievement(key) today. An earlier entry that Entries has already dropped, for example for a missing id, does not claim its key, so a later valid one survives. Code that walks the whole vector will see fewer elements when keys repeat, which is intended. A test should pin down the surviving id, the vector's size, the single warning, and the case where the first entry with the key is unusable.

@@ -2,7 +2,8 @@
  * Turns the services section of the configuration into typed structs on demand. Current keeps the
  * last section it parsed next to the result and calls Parse again only when the section differs.
  * Parse reads the ads object itself and passes both lists to Entries, which logs and drops
- * elements it cannot use.
+ * elements it cannot use. Of several achievements with the same key, Parse keeps the first and logs
+ * and drops the others.
  */
 #include "game/services/service_config.hpp"
 
@@ -54,11 +55,20 @@
     c.leaderboards = Entries<LeaderboardConfig>(services, "leaderboards", [](const json& e) {
         return std::optional<LeaderboardConfig>({TextMember(e, "id"), TextMember(e, "title")});
     });
-    c.achievements = Entries<AchievementConfig>(services, "achievements", [](const json& e) {
+    const auto listed = Entries<AchievementConfig>(services, "achievements", [](const json& e) {
         AchievementConfig a{TextMember(e, "key"), TextMember(e, "id"), TextMember(e, "title"),
                             TextMember(e, "description")};
         return a.key.empty() ? std::nullopt : std::optional<AchievementConfig>(a);
     });
+    // Achievement returns the first entry with a key, so a later one with the same key could never
+    // be looked up.
+    for (const AchievementConfig& a : listed) {
+        if (c.Achievement(a.key))
+            Log::Warning("config.json: services.achievements entry " + a.id + " repeats the key " +
+                         a.key + "; left out");
+        else
+            c.achievements.push_back(a);
+    }
     return c;
 }
 }  // namespace
